How the program waits for events is decided from the window and the video driver, and a user cannot overrule that choice. This is awkward when the automatic choice behaves badly on some machine, or when someone wants to compare wake-up latency between methods. Please let users pick the method through an SDL hint named EVENT_WAIT_METHOD, which SDL also reads from the environment. The value "sdl" should select SDL's event wait and "sleep" a plain sleep, whatever the driver. With the hint unset or set to any other value, the automatic choice should stay as it is.

The constructor of EventWait settles the waiting strategy once, from two facts. It initialises connection_fd_ with x_connection_fd(window), and it then asks SDL_GetCurrentVideoDriver() for the driver name to decide whether SDL's event wait is worth using. Neither step takes any input from the user. The strategy is therefore a guess from the platform: usually a good one, but there is no way past it if it turns out to be poor on a particular machine.

The two members already express the strategies I want to offer. The header gives connection_fd_ a default of -1 and sdl_wait_ a default of false, and that pair means a plain sleep. Setting only sdl_wait_ to true means SDL's event wait, finished by a plain sleep. So the override belongs in the constructor, before x_connection_fd is called. The initialiser for connection_fd_ has to become an assignment in the body, because a forced method must leave the descriptor at -1. Otherwise a window on X11 would still be waited on through its connection, and the request would have no effect there.

I use an SDL hint rather than a new constructor parameter, since a parameter would have to be passed down from whoever creates the object and would still need a source for its value. SDL_GetHint returns the environment variable of the same name if it is set and otherwise a value set in code with SDL_SetHint, so one lookup serves both a test and a user at a shell. I do not offer a value for the X11 connection, because the automatic path already takes it whenever x_connection_fd finds a socket, and elsewhere there is nothing to force.

Take a wait with 16 ms left on an X11 window. At present connection_fd_ holds the connection's socket, so the wait goes to the connection directly. With EVENT_WAIT_METHOD set to "sdl", the descriptor stays at -1 and sdl_wait_ is true. The timeout is then 16 minus the 3 ms of fine_sleep, plus 1, which makes 14 ms. If no event comes in that time, std::this_thread::sleep_until covers the rest and the function returns false. With "sleep", the whole 16 ms goes to that last call.

The second example is SDL's dummy driver, which has no window system, with an event already pushed and 20 ms left. At present such a driver simply sleeps, so the call takes the full 20 ms and returns false. With "sdl", SDL_WaitEventTimeout gets 18 ms, finds the queued event at once, and the function returns true. Passing nullptr leaves the event in the queue for the caller to read. The price is that SDL polls every millisecond on such drivers, as the constructor's comment says, which is acceptable when someone asks for it explicitly.

The "sleep" value needs one caution: it never reports an event. The SDL path already has this property during its last few milliseconds, because an event arriving in the final sleep also yields false, so false has never guaranteed an empty queue. The backend stores the result in events_waiting, and it probably reads the queue at other moments too, but that has to be checked before anyone relies on "sleep" with a real window. I put a comment on the final sleep so that this is stated where it happens. An unknown or empty value falls back to the automatic choice, so a typing mistake cannot break the wait.

The hint is read only at construction, so a test must set it before creating the EventWait and clear it afterwards. With the dummy driver and a pushed event, a test should pin down that "sdl" returns true well before the deadline. It should also check that "sleep", an unset hint and an unknown value each return false, and no earlier than the deadline.

@@ -12,6 +12,13 @@
 // Below this much time left, SDL's event wait is not used: it may wake a millisecond or two
 // late.
 constexpr auto fine_sleep = std::chrono::milliseconds(3);
+
+// The SDL hint, also read from the environment, that overrides how events are waited for:
+// "sdl" takes SDL's event wait and "sleep" a plain sleep, whatever the video driver. Unset
+// or with any other value, the window and the driver decide.
+constexpr auto wait_hint = "EVENT_WAIT_METHOD";
+
+enum class WaitMethod { automatic, sdl, sleep };
 
 // The X server connection's socket; -1 when the window is not on X11.
 int x_connection_fd(SDL_Window* window) {
@@ -33,9 +40,27 @@
 #endif
 }
 
+// The method the user asked for through the hint.
+WaitMethod requested_method() {
+  const char* value = SDL_GetHint(wait_hint);
+  if (!value) return WaitMethod::automatic;
+  if (std::strcmp(value, "sdl") == 0) return WaitMethod::sdl;
+  if (std::strcmp(value, "sleep") == 0) return WaitMethod::sleep;
+  return WaitMethod::automatic;
+}
+
 }  // namespace
 
-EventWait::EventWait(SDL_Window* window) : connection_fd_(x_connection_fd(window)) {
+EventWait::EventWait(SDL_Window* window) {
+  const WaitMethod method = requested_method();
+  if (method != WaitMethod::automatic) {
+    // A forced method leaves the X connection alone, or it would be waited on first. With
+    // SDL's wait off as well, what remains is the plain sleep.
+    sdl_wait_ = method == WaitMethod::sdl;
+    return;
+  }
+  connection_fd_ = x_connection_fd(window);
+
   // Drivers without a window system have nothing to wait on: SDL would poll every
   // millisecond, so those waits simply sleep to the next moment that matters.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -61,6 +86,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(left - fine_sleep).count() + 1;
     if (SDL_WaitEventTimeout(nullptr, int(ms))) return true;
   }
+  // The last few milliseconds, or the whole wait when a plain sleep is the method. An event
+  // that arrives meanwhile is not reported.
   std::this_thread::sleep_until(until);
   return false;
 }
